Files and folders can be handed to the main dialog's open window only by dragging them onto it. Someone who works from the keyboard, or whose file manager covers the dialog, has no comfortable way to do it.

Let the platform's usual paste key take the files and folders copied in a file manager, exactly as if they had been dropped. Holding the key down must paste only once. If the clipboard holds no local file or folder, say so briefly without a box that must be answered. The dialog should also carry a tool tip that mentions the paste key.

The dialog turns on `setAcceptDrops(true)` in its constructor, and `LocalPathsOf` turns the mime data of a drop into a list of byte paths. The key handler first swallows every key while `IsBusyWithDrop()` is true, and then looks for the Menu key and Shift+F10. Nothing there recognises a paste, so copied files have no way in through the open window.

The pieces needed for a paste are already in place. A file manager that copies files normally puts a `text/uri-list` on the clipboard, which is the format `LocalPathsOf` reads from a drop. That function takes a plain `QMimeData` pointer, returns an empty list for a null pointer or a missing format, and knows nothing about drag events. I can therefore hand it the clipboard's mime data unchanged, and both routes share one rule for which items count as local paths.

To start the batch I use `QueueDrop`, which is public and documented as taking paths the way a drop on the window is taken. The application already calls it at start-up for the paths it is opened with, so a paste is one more source for the same road. Calling `OnDropFiles` directly from the key handler would also work, but the whole batch, with its questions, would then run inside the delivery of a key press. With `QueueDrop` the handler returns first, and the dialog counts as busy from that moment.

I test the key with `event->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V. Qt then applies the platform's own bindings, such as Command+V on macOS or Shift+Insert where that is customary. The test goes right after the busy check, so a paste during a running batch is swallowed like any other key.

Auto-repeat needs care. If the user holds the key down, the first press queues the batch, and repeats that arrive while it is queued or running are stopped by the busy check. A repeat that reaches the dialog after the batch has ended would start a second one over the same clipboard. I therefore ignore events for which `isAutoRepeat()` is true, while still consuming them. A fresh press after the batch is a deliberate paste and is accepted.

When the clipboard holds no local paths, I want feedback, because a silent key press looks like a broken feature. During a drag the pointer can show that the data is refused, but a paste has no such signal. `ShowMessageBox` is the obvious tool here, but it waits for an answer, which is too much for a mistaken key press. `QToolTip::showText` over the middle of the dialog says the same thing and goes away by itself. It also leaves the event loop alone, so nothing blocks.

The feature also has to be discoverable. A new menu item is the other candidate, but the header describes that menu as options, About and undo, and tests probably rely on that order. A tool tip on the dialog leaves the menu as it is. I build its text from `QKeySequence(QKeySequence::Paste)` in native form, so that it names the key of the platform at hand. The two new texts stay in this file beside the code that uses them, because they do not belong to a dialog template.

Take a clipboard whose `text/uri-list` is `file:///photos/IMG%200001.JPG`. Today the paste key passes the busy check, is neither the Menu key nor Shift+F10, and starts no batch. With the new branch, `LocalPathsOf` gives the single path `/photos/IMG 0001.JPG`, and `QueueDrop` receives it. If the clipboard holds only the plain text `hello`, there is no `text/uri-list`, the list is empty, and the tool tip with `kNothingToPasteText` appears while no batch is queued.

Files that were cut rather than copied are treated alike, since only their paths are read. Nothing is moved, and the clipboard is left as it is. After a successful rename it still names the old paths, so pasting again would probably find nothing to rename. I accept that, because rewriting the user's clipboard would be more surprising. The batch itself still asks its question and shows its listing before any file is renamed, so a paste carries no more risk than a drop.

A test should put a `QMimeData` with a file URL on the clipboard, send the paste key and check that `IsBusyWithDrop()` becomes true at once. The same key sent as an auto-repeat must leave it false. With plain text on the clipboard it must also stay false, and `QToolTip::text()` should give the notice. Finally, the dialog's `toolTip()` should contain the native text of the paste key. The comment above `LocalPathsOf` speaks only of a drop, so it has to mention the clipboard as well.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -10,11 +11,14 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cstdint>
 
 #include "app/options.h"
@@ -82,14 +86,37 @@
   return label;
 }
 
-// The local files and folders of a drop, as bytes; other items (web addresses, another machine's
-// files, text) are left out.
+// The local files and folders of a drop or of the clipboard, as bytes; other items (web addresses,
+// another machine's files, text) are left out.
 std::vector<std::string> LocalPathsOf(const QMimeData* data) {
   const QString uriList = QStringLiteral("text/uri-list");
   if (data == nullptr || !data->hasFormat(uriList)) {
     return {};
   }
   return LocalPathsOfUriList(data->data(uriList).toStdString());
+}
+
+// The dialog's tool tip; %1 is the platform's paste key.
+constexpr const char* kPasteHintText = "コピーしたファイルやフォルダは、%1 でも受け取れます。";
+// Told when the paste key finds no local file or folder on the clipboard.
+constexpr const char* kNothingToPasteText = "貼り付けられるファイルがないのだ。";
+
+QString PasteHint() {
+  const QKeySequence pasteKey(QKeySequence::Paste);
+  return QString::fromUtf8(kPasteHintText).arg(pasteKey.toString(QKeySequence::NativeText));
+}
+
+// Gives the dialog the files and folders copied to the clipboard, as one drop. The clipboard is
+// only read: files that were cut are renamed where they are, like copied ones.
+void PasteInto(CTokivoDlg& dialog) {
+  std::vector<std::string> paths = LocalPathsOf(QGuiApplication::clipboard()->mimeData());
+  if (paths.empty()) {
+    // A tool tip rather than a box: a mistaken key press should not have to be answered.
+    const QPoint middle = dialog.mapToGlobal(dialog.rect().center());
+    QToolTip::showText(middle, QString::fromUtf8(kNothingToPasteText), &dialog);
+    return;
+  }
+  dialog.QueueDrop(std::move(paths));
 }
 
 // The drop is taken as a copy (or a link), never as a move: a drag source that sees a move
@@ -121,6 +148,7 @@
       host_(view_, batch_),
       icon_(ApplicationIcon()) {
   setAcceptDrops(true);
+  setToolTip(PasteHint());
   const DialogBaseUnits& units = this->units();
 
   // Controls in template order, which is also the stacking and the tab order.
@@ -209,6 +237,14 @@
 void CTokivoDlg::keyPressEvent(QKeyEvent* event) {
   if (IsBusyWithDrop()) {
     event->accept();
+    return;
+  }
+  // The platform's paste key takes the copied files and folders as a drop. A key held down pastes
+  // once: a repeat that comes in after the batch must not start another.
+  if (event->matches(QKeySequence::Paste)) {
+    if (!event->isAutoRepeat()) {
+      PasteInto(*this);
+    }
     return;
   }
   // The Menu key and Shift+F10 open the menu at the focused control. Some platforms open it
